The rate conversion tests for SoundStream are too narrow. Sample by sample, they check only a doubling from 8 kHz to 16 kHz, so output frames fall on a source frame or exactly halfway between two. Slowing the rate down and uneven ratios are not checked that way. The decoding helper also always pulls 111 frames at a time, although a sink may ask for any amount. Please cover several ratios in both directions, stereo sound resampled with its channels kept apart, and pull sizes from one frame to more than the whole sound, without losing any existing check.

The conversion test writes a mono ramp at 8000 Hz, plays it into a 16000 Hz stereo format at half gain and compares each output frame with a hand-written expectation. That expectation has two branches. An even output frame equals a source frame, and an odd one is the mean of two neighbours, except that the last odd frame repeats the final source frame. This is correct, but it describes exactly one ratio.

The weakness is that a doubling exercises only two interpolation weights, zero and one half. A resampler that rounded its fraction to the nearest half would satisfy the test. So would one that never advanced more than one source frame per output frame, because a doubling never asks for that. The other resampled sound in the test ends in a check of its RMS level, which says little about where individual samples lie.

SoundStream promises more than this. Its header says that output frame k lies at input position k * inRate / outRate, with linear interpolation between the two surrounding input frames. That is a precise rule for any pair of rates, so the test can state it directly instead of deriving a special case by hand.

I therefore want a small reference function that takes interleaved samples, a channel, an output frame and the two rates. It computes the source index with an integer division and the fraction from the remainder, so no rounding error builds up in the index. When the index is the last source frame, it returns that frame's value, which is what the present expectation already requires at the end of the ramp.

The rate test then becomes a table. It keeps 8000 to 16000 Hz with 400 source frames and adds 8000 to 12000, 8000 to 8000, 12000 to 8000 and 16000 to 8000. I choose the frame counts so that each output length is a whole number: 800, 600, 400, 200 and 200. How SoundStream rounds an uneven length is not stated in its header, and I do not want the test to fix an answer to that by accident.

Two outputs show the difference. In the present case, output frame 1 lies between -16000 and -15920, so the expected value is -15960, or -7980 at half gain, and the reference function gives the same result. For 8000 to 12000 Hz, frame 1 lies two thirds of the way along, which gives about -15946.67, or -7973.33 at half gain. A fraction stuck at one half would give -7980 there and miss the tolerance of 1.0.

Going down, 12000 to 8000 Hz puts output frame 1 at source position 1.5. The reference takes -15920 and -15840 and arrives at -15880, or -7940 at half gain. The present test has no counterpart to this, because it never skips a source frame. At the other end, output frame 599 of the 8000 to 12000 Hz case has source index 399, the last one, so 15920 is held and becomes 7960.

Every check of the old case has to survive the move into the table. The expected frame count, the decoded length, the equality of both output channels, the tolerance of 1.0 and the playing time all stay. The playing time is calculated from the output frames and the rate, which for the first row still gives 50000 microseconds.

The second gap is the way in which the helper reads. It asks for 3 * bytesPerFrame * 37 bytes each time, so 111 frames, from a fixed buffer of 4000 bytes. The sink decides how much it pulls, and a converter that lost its position between calls could go unnoticed if the calls always have the same size. I want the number of frames per pull to be a parameter of decodeAll, with 111 as its default, so that existing calls read exactly as they do today.

With a variable pull size the fixed array no longer fits, so the buffer has to be sized from the pull and the frame size. The closing check, that a drained stream returns 0, should ask for just one frame. QIODevice treats small and large reads differently in its own buffering, and the answer to a large read at the end probably depends on details that this check is not about.

The pull test uses a stereo tone at 12000 Hz, 6000 frames long, converted to 16000 Hz. That gives 8000 frames, and a minimum length of 8500 adds 500 frames of silence. Pulls of 1, 64, 1023, 8500 and 10000 frames cover a single frame, a regular period, an awkward one, the exact length and more than everything. With 1023 frames, the eighth pull starts at frame 7161 and asks for frames up to 8183, so the change from sound to silence falls inside one requested block.

Comparing each pull size with the reference function is better than comparing the results with each other, because all of them could be wrong in the same way. It also checks that the channels stay apart. MakeTone shifts the phase of each channel, so swapped or mixed channels would differ from the reference by far more than one unit. The ramp case cannot show that, since both of its output channels carry the same samples.

The helper can also compare producedFrames with the number of samples it collected. The header describes that counter as the frames handed out so far, so after a full drain both must agree for any format, padding or pull size. Placing this in decodeAll applies it to every decode at the cost of one expectation.

The rest of the old test, beginning with the padding case, needs a ramp of its own once the rate part stands alone. I give it a separate test with a name that says what it covers, and its assertions remain as they are. A shared ramp generator and a fixture method that writes and opens a 16-bit WAVE avoid repeating the setup. That method returns null if writing fails, so the usual ASSERT_TRUE on the stream covers both steps.

@@ -12,22 +12,22 @@
 namespace {
 
 // Everything the stream produces, as floats scaled to 16-bit units.
-std::vector<double> decodeAll(SoundStream &stream, const QAudioFormat &format, float gain = 1.0f)
+// It is pulled framesPerPull frames at a time; the last pulls may return fewer.
+std::vector<double> decodeAll(SoundStream &stream, const QAudioFormat &format, float gain = 1.0f,
+                              qint64 framesPerPull = 111)
 {
     // The output format and gain are set before the stream is opened, as every use here does.
     stream.setOutputFormat(format, gain);
     EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
     QByteArray bytes;
-    // The pull size is 3 × bytesPerFrame × 37; for stereo float that is 888 bytes, which fits the
-    // 4000-byte buffer.
-    char buffer[4000];
+    QByteArray buffer(framesPerPull * format.bytesPerFrame(), '\0');
     qint64 read = 0;
-    // Odd-sized pulls, as a sink's period rarely matches anything.
-    while ((read = stream.read(buffer, 3 * format.bytesPerFrame() * 37)) > 0)
-        bytes.append(buffer, read);
+    // Odd-sized pulls by default, as a sink's period rarely matches anything.
+    while ((read = stream.read(buffer.data(), buffer.size())) > 0)
+        bytes.append(buffer.constData(), read);
     // Once drained, the stream is at its end and further reads give 0.
     EXPECT_TRUE(stream.atEnd());
-    EXPECT_EQ(stream.read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(stream.read(buffer.data(), format.bytesPerFrame()), 0);
 
     std::vector<double> values;
     const int sampleBytes = format.bytesPerSample();
@@ -61,6 +61,8 @@
         }
         }
     }
+    // The stream's own count covers every frame it handed out, padding included.
+    EXPECT_EQ(stream.producedFrames() * format.channelCount(), static_cast<qint64>(values.size()));
     return values;
 }
 
@@ -89,6 +91,30 @@
     for (const double v : values)
         sum += v * v;
     return std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+// A mono ramp rising by 80 per frame from -16000; 400 frames end at 15920.
+std::vector<short> makeRamp(int frames)
+{
+    std::vector<short> ramp;
+    for (int i = 0; i < frames; ++i)
+        ramp.push_back(static_cast<short>(i * 80 - 16000));
+    return ramp;
+}
+
+// What linear interpolation gives for one channel of output frame k, which lies
+// at source position k * inRate / outRate. The last source frame has no
+// successor, so its value is held.
+double interpolatedAt(const std::vector<short> &samples, int channels, int channel, qint64 k, int inRate, int outRate)
+{
+    const qint64 frames = static_cast<qint64>(samples.size()) / channels;
+    const qint64 index = k * inRate / outRate;
+    const double fraction = static_cast<double>(k * inRate % outRate) / outRate;
+    const double a = samples[static_cast<size_t>(index * channels + channel)];
+    if (index + 1 >= frames)
+        return a;
+    const double b = samples[static_cast<size_t>((index + 1) * channels + channel)];
+    return a + (b - a) * fraction;
 }
 
 struct Flavour
@@ -107,6 +133,14 @@
 {
 protected:
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Writes the samples as a 16-bit WAVE and opens it; null when either fails.
+    std::unique_ptr<SoundStream> openPcm16(const char *name, int rate, int channels,
+                                           const std::vector<short> &samples) const
+    {
+        if (!WriteSound(path(name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, channels, samples))
+            return nullptr;
+        return SoundStream::OpenFile(path(name));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -161,34 +195,49 @@
     }
 }
 
-TEST_F(SoundStreamTest, ConvertsRateChannelsSampleFormatAndGain)
-{
-    // A mono ramp at 8 kHz, played by a device that wants 16 kHz stereo.
-    std::vector<short> ramp;
-    for (int i = 0; i < 400; ++i)
-        ramp.push_back(static_cast<short>(i * 80 - 16000));
-    ASSERT_TRUE(WriteSound(path("ramp.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, ramp));
-    auto stream = SoundStream::OpenFile(path("ramp.wav"));
-    ASSERT_TRUE(stream);
-    stream->setOutputFormat(makeFormat(16000, 2, QAudioFormat::Int16), 0.5f);
-    // Doubling the rate doubles the frame count, from 400 to 800.
-    EXPECT_EQ(stream->expectedOutputFrames(), 800);
-    const std::vector<double> out = decodeAll(*stream, makeFormat(16000, 2, QAudioFormat::Int16), 0.5f);
-    ASSERT_EQ(out.size(), 2u * 800);
-    for (size_t k = 0; k < 800; ++k) {
-        SCOPED_TRACE(k);
-        // The mono input is copied to both output channels.
-        ASSERT_EQ(out[2 * k], out[2 * k + 1]);
-        const double a = ramp[k / 2];
-        // Odd frames lie halfway to the next input frame; the last has none.
-        const double expected = (k % 2 == 0 || k / 2 + 1 == ramp.size()) ? a : (a + ramp[k / 2 + 1]) / 2;
-        ASSERT_NEAR(out[2 * k], expected * 0.5, 1.0);
-    }
-    // 800 frames at 16000 Hz make 50 ms.
-    EXPECT_EQ(stream->producedUSecs(), 50000);
-
+TEST_F(SoundStreamTest, ConvertsRateByLinearInterpolation)
+{
+    struct Case
+    {
+        int inRate;
+        int outRate;
+        int inFrames;
+        int outFrames;
+    };
+    // Up, unchanged and down; the lengths are chosen to convert without a remainder.
+    const Case cases[] = {
+        {8000, 16000, 400, 800},
+        {8000, 12000, 400, 600},
+        {8000, 8000, 400, 400},
+        {12000, 8000, 300, 200},
+        {16000, 8000, 400, 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.inRate << " Hz to " << c.outRate << " Hz");
+        // A mono ramp, played at half gain by a device that wants stereo.
+        const std::vector<short> ramp = makeRamp(c.inFrames);
+        const auto stream = openPcm16("ramp.wav", c.inRate, 1, ramp);
+        ASSERT_TRUE(stream);
+        const QAudioFormat format = makeFormat(c.outRate, 2, QAudioFormat::Int16);
+        stream->setOutputFormat(format, 0.5f);
+        EXPECT_EQ(stream->expectedOutputFrames(), c.outFrames);
+        const std::vector<double> out = decodeAll(*stream, format, 0.5f);
+        ASSERT_EQ(out.size(), static_cast<size_t>(2 * c.outFrames));
+        for (int k = 0; k < c.outFrames; ++k) {
+            const double left = out[static_cast<size_t>(2 * k)];
+            // The mono input is copied to both output channels.
+            ASSERT_EQ(left, out[static_cast<size_t>(2 * k + 1)]) << "frame " << k;
+            ASSERT_NEAR(left, interpolatedAt(ramp, 1, 0, k, c.inRate, c.outRate) * 0.5, 1.0) << "frame " << k;
+        }
+        EXPECT_EQ(stream->producedUSecs(), c.outFrames * 1000000LL / c.outRate);
+    }
+}
+
+TEST_F(SoundStreamTest, PadsShortSoundsAndConvertsChannelsAndSampleFormats)
+{
     // Padded with silence to a minimum length, on request.
-    stream = SoundStream::OpenFile(path("ramp.wav"));
+    const std::vector<short> ramp = makeRamp(400);
+    auto stream = openPcm16("ramp.wav", 8000, 1, ramp);
     ASSERT_TRUE(stream);
     // Asks for 1000 frames from a 400-frame source, so 600 frames of silence follow the samples.
     stream->setMinimumOutputFrames(1000);
@@ -223,6 +272,30 @@
     EXPECT_NEAR(rms(resampled), 12000 / std::sqrt(2.0), 200);
 }
 
+TEST_F(SoundStreamTest, ProducesTheSameSoundWhateverThePullSize)
+{
+    // 6000 stereo frames become 8000 at the higher rate, and 500 of silence follow.
+    const std::vector<short> tone = MakeTone(6000, 2, 12000);
+    const QAudioFormat format = makeFormat(16000, 2, QAudioFormat::Int16);
+    // From a single frame to more than the whole output at once.
+    for (const qint64 framesPerPull : {1, 64, 1023, 8500, 10000}) {
+        SCOPED_TRACE(framesPerPull);
+        const auto stream = openPcm16("tone.wav", 12000, 2, tone);
+        ASSERT_TRUE(stream);
+        stream->setMinimumOutputFrames(8500);
+        const std::vector<double> out = decodeAll(*stream, format, 1.0f, framesPerPull);
+        ASSERT_EQ(out.size(), 2u * 8500);
+        for (int k = 0; k < 8500; ++k) {
+            // The channels are out of phase, so mixing or swapping them would show.
+            for (int channel = 0; channel < 2; ++channel) {
+                const double expected = k < 8000 ? interpolatedAt(tone, 2, channel, k, 12000, 16000) : 0.0;
+                ASSERT_NEAR(out[static_cast<size_t>(2 * k + channel)], expected, 1.0)
+                    << "frame " << k << ", channel " << channel;
+            }
+        }
+    }
+}
+
 TEST_F(SoundStreamTest, OpensImagesInMemoryAndQtResources)
 {
     const std::vector<short> tone = MakeTone(1000, 1, 11025);
